The timed-wait tests in ParseTokensTest say little about when a wait ends. The full-stop test reads the real clock while it expects the parser to be still waiting, so a slow machine can fail it, and it then jumps 100 ms past the end. The tests for `wait` and `alphaFadein` only show that a wait begins. Please make these tests independent of machine speed and pin each wait closely on both sides of its duration. Also show, in game mode, that the script's next line runs only after the wait is over.

The full-stop test starts a 300 ms wait with `.move cg 1 2 300`, calls `AutoContScript_ifNeeded()` and expects `SYNC_EXEC` to hold. At that point the steady clock is running freely, so the expectation is only true if the process gets from one call to the other in less than 300 ms. That is nearly always so, but a stalled machine can break it without any fault in the parser.

The second half of that check is loose. It moves `syncStart` back by 400 ms and expects the wait to be over. With a 300 ms wait, the two samples are therefore roughly 0 ms and a little over 400 ms. A parser that ended the wait at 50 ms, or only at 390 ms, would pass just as well. The always-synchronous test is weaker still at its end: after `wait 100` it checks for `SYNC_EXEC` and stops, so it says nothing about that wait ever running out.

The tools for a better check already exist. `Clock.hpp` declares `pinSteadyClock` and `advanceSteadyClock`, and documents that waits move only when a test moves the pinned clock on. `syncStart` is a `SteadyClock::time_point`, so I expect the parser to stamp and compare it with that clock. `EngineSession` also returns the clock to normal in its destructor, so a test that pins it leaves nothing behind for the next one, even when an assertion fails halfway.

I could keep adjusting `syncStart` by 299 ms and then by 2 ms, but the real time that passes between the calls would still be added, and one millisecond of margin would make the test fail at random. Sleeping would be slow and no more exact. Pinning before the line runs is what matters: the start of the wait and each later check then come from the same frozen time. If the clock were pinned only after the line, a few real milliseconds could already have been counted.

The same walk is needed in three tests, so I put it into one helper, `expectWaitLasts`, next to `timedHandler`. It requires that the parser is waiting, moves the clock to one millisecond before the duration and expects `SYNC_EXEC`, then moves it two milliseconds further and expects any other state. It also looks for the completion message with the given duration, which keeps the log check that the full-stop test has today. For 300 the samples become 299 ms and 301 ms instead of about 0 ms and 400 ms. For `wait 100` they are 99 ms and 101 ms, where today there is no sample after the start.

I leave the exact instant of the duration out on purpose. Whether the parser compares with "greater" or "greater or equal" is not something the declarations promise, and at frame granularity it makes no difference to a reader of the novel. One millisecond on either side is tight enough to catch a wrong unit, a wrong start time or a wrong duration.

What the lines executed by hand cannot show is the purpose of the wait: the script goes on afterwards. For this I add a game-mode test with a two-line script, `alphaFadein cg` followed by `bg 2`, which also gives `alphaFadein` its missing end. `readLater` hands the script over unread, so both probes are in place before the first line runs. With a result of 250, the first pass must record one line, the fade. After 251 ms on the pinned clock, `bg 2` must be the second.

One detail there needs care. `AutoContScript_ifNeeded()` is documented as a once-per-frame call that ends a finished wait and continues reading, but I do not want the test to depend on both happening in one call. It therefore makes one more call before it counts the lines. This should be harmless when the first call has already read on, because the script has no third line to execute. The existing state checks stay, including the one after `wait 100`, and production code needs no change.

@@ -36,6 +36,23 @@
 void timedHandler(crv::CmdCall& call) {
     crvtest::recordLine(call);
     call.result = g_duration;
+}
+
+// Walks the steady clock through a timed wait that has just begun: the parser still waits one
+// millisecond before duration and no longer one millisecond after it. The test pins the clock
+// before the wait begins, so no real time counts; the session sets it running again.
+void expectWaitLasts(EngineSession& session, int duration) {
+    auto parser = Services::CurParser();
+    ASSERT_EQ(parser->getParserState(), crv::SYNC_EXEC);
+    crv::advanceSteadyClock(std::chrono::milliseconds(duration - 1));
+    parser->AutoContScript_ifNeeded();
+    EXPECT_EQ(parser->getParserState(), crv::SYNC_EXEC) << "ended before " << duration << "ms";
+    crv::advanceSteadyClock(std::chrono::milliseconds(2));
+    parser->AutoContScript_ifNeeded();
+    EXPECT_NE(parser->getParserState(), crv::SYNC_EXEC) << "still waiting after " << duration << "ms";
+    EXPECT_NE(session.log().find("[AutoContScript_ifNeeded] SYNC_EXEC COMPLETE. duration:" +
+                                 std::to_string(duration) + "ms"),
+              std::string::npos);
 }
 } // namespace
 
@@ -228,6 +245,7 @@
     Probe move(L"move", timedHandler);
     auto parser = Services::CurParser();
     g_duration = 300;
+    crv::pinSteadyClock(crv::SteadyClock::now());
     parser->setReadLineNo(9);
     runLine(L"move cg 1 2 300");
     EXPECT_EQ(parser->getParserState(), crv::PARSE_FIN); // no full stop: no wait
@@ -237,16 +255,8 @@
     EXPECT_EQ(parser->getParserState(), crv::SYNC_EXEC);
     EXPECT_EQ(parser->syncDuration.count(), 300);
     EXPECT_EQ(parser->syncLine, 9);
-    // Not yet run out: nothing continues.
-    parser->AutoContScript_ifNeeded();
-    EXPECT_EQ(parser->getParserState(), crv::SYNC_EXEC);
-    // Moving the start back 400 ms puts the elapsed time past the 300 ms duration, so the next
-    // check ends the wait and logs it.
-    parser->syncStart -= std::chrono::milliseconds(400);
-    parser->AutoContScript_ifNeeded();
-    EXPECT_NE(parser->getParserState(), crv::SYNC_EXEC);
-    EXPECT_NE(session.log().find("[AutoContScript_ifNeeded] SYNC_EXEC COMPLETE. duration:300ms"),
-              std::string::npos);
+    // Nothing continues until the 300 ms have run out; then the wait ends and is logged.
+    expectWaitLasts(session, 300);
 
     // Skip mode never waits; a zero duration never waits.
     parser->setParserState(crv::PARSE_FIN);
@@ -275,8 +285,27 @@
     runLine(L"wait");
     EXPECT_EQ(parser->getParserState(), crv::PARSE_FIN);
     g_duration = 100;
+    crv::pinSteadyClock(crv::SteadyClock::now());
     runLine(L"wait 100");
     EXPECT_EQ(parser->getParserState(), crv::SYNC_EXEC);
+    expectWaitLasts(session, 100);
+}
+
+TEST(ParseTokensTest, TheNextLineRunsOnceTheWaitIsOver) {
+    // The script is handed over unread, so that the probes are in place before its first line runs.
+    EngineSession session(crvtest::readLater(scriptOptions(L"alphaFadein cg\nbg 2\n", true)));
+    Probe fade(L"alphaFadein", timedHandler);
+    Probe bg(L"bg");
+    crv::pinSteadyClock(crv::SteadyClock::now());
+    g_duration = 250;
+    session.mainParser().ReadScript(-1);
+    ASSERT_EQ(executed().size(), 1u) << "bg must wait for the fade";
+    EXPECT_EQ(executed()[0].tokens, (Tokens{L"alphaFadein", L"cg"}));
+    expectWaitLasts(session, 250);
+    // By the frame after the one that ended the wait, the script has been read on.
+    session.mainParser().AutoContScript_ifNeeded();
+    ASSERT_EQ(executed().size(), 2u);
+    EXPECT_EQ(executed()[1].tokens, (Tokens{L"bg", L"2"}));
 }
 
 TEST(ParseTokensTest, EditorRecordsTheWaitButNeverStops) {
